Replacing a file whose own name is close to the file system's length limit fails, because the temporary beside it needs a name 12 bytes longer than the target's. With the usual limit of 255 bytes, a target name of 244 bytes is a valid name, yet it cannot be replaced. Where the new file is first written unnamed, the failure comes only when it is put in place. Such files should be replaceable like others, and leftovers of killed writers should still be matched to the right file. Temporaries for shorter names should keep their present form.

The name of a temporary is built in `nameOfTemporary()` from the pattern `.%1.%2%3`: a dot, the whole file name of the target, another dot, the random letters and the ending `.new`. With `lettersOfChance` at 6 and four characters in the ending, the result is always 12 bytes longer than the target's name. Nothing in that function compares the result with what the folder accepts.

Linux file systems commonly accept 255 bytes per name. A target of 243 bytes therefore gives a temporary of exactly 255 bytes, which is fine, and a target of 244 bytes gives one of 256 bytes, which the kernel refuses with `ENAMETOOLONG`. The target itself is legal up to 255 bytes, so there is a band of twelve lengths, 244 to 255, where the file exists and can be read but cannot be replaced. Non-ASCII names reach that band quickly: 125 Cyrillic letters are already 250 bytes in UTF-8.

The moment of the failure makes it worse. The comment at the top says that `prepare()` writes an unnamed file where `O_TMPFILE` works, and that `putInPlace()` gives it a name afterwards. The overlong name is thus first tried in the second step, when the content has already been written and synced. `FileTransaction` holds several replacements and calls `putInPlace()` on them by index, so other files of the same transaction have probably been replaced by then.

The obvious alternative is to drop the target's name from the temporary and use random letters alone. That would break `sweepUp()`, which recognises leftovers of one particular file by the start of their names. The start has to remain a function of the target's name, and both the writer and the sweeper must compute it in the same way.

Merely cutting the name is not enough either. Two long names that differ only near the end, such as a pair that ends in `-de.json` and `-fr.json`, would then share one start, and sweeping for one would also consider the temporaries of the other. A live writer's flock protects its file once it is taken, but the caller of `sweepUp()` has the lock of its own target only, so a freshly created temporary of the other target could be hit before it is locked. I therefore replace the cut part with a digest of the whole name.

For the digest I take the first 16 hexadecimal digits of a SHA-256 from `QCryptographicHash`, which belongs to the same Qt library as `QDir` and `QFile`. Those are 64 bits, far more than is needed to separate the few long names in one folder. Qt's `qHash()` would be shorter, but its values are not meant to be stable between processes, and a leftover is by definition read by another process than the one that wrote it.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 on failure, and some file systems that count characters report more bytes than 255. I use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` in all other cases. A name of at most 255 bytes also has at most 255 characters, so this is safe in both ways of counting.

Take a target of 250 ASCII bytes in a folder with a limit of 255. Today the temporary has 262 bytes and cannot be created. With the new code the room for the name is 255 - 12 = 243 bytes, the tilde and the digest take 17 of them, and the first 226 bytes of the name are kept. The start has 245 bytes with its two dots, and the letters and the ending bring the whole to exactly 255.

For `de.json` nothing changes. Its 7 bytes fit into the room of 243, so `fittingName()` returns the name as it is, the start is `.de.json.` and a full temporary is still something like `.de.json.abcdef.new`. The same holds for every name that fits into the room, so under the usual limit an upgraded program still recognises leftovers of those files that an older one wrote.

Cutting has to respect characters, since the limit is in bytes while `QString` counts UTF-16 units. If a name ended in half a character, the name read back from the folder would not equal the computed start, and the leftover would stay for good. I therefore shorten the `QString` and measure its encoded form each time, and I also drop a high surrogate that has lost its partner. The 125 Cyrillic letters from above keep 113 letters, which are exactly 226 bytes. The repeated encoding is cheap at these lengths.

`sweepUp()` currently gets the common start by building a name with an empty middle and chopping the ending off again. With the shortening in play I prefer one function, `startOfTemporary()`, that produces the start, which `temporaryPath()` extends with the letters and the ending. The length test in the loop can stay as it is, because it adds to the size of that same start and compares characters with characters. I only say so in its comment, since bytes now matter elsewhere.

A folder with a very small limit may not even have room for the digest. The loop then stops at an empty beginning, and the resulting name is still too long, so the attempt fails as it fails today. A target whose own name exceeds the limit cannot become valid either: its temporary can now be created, but a rename onto such a target is still refused by the kernel.

`pathconf()` may set `errno`, and the error messages here rest on `errno`, so the order matters. The query runs while a path is being built, before the attempt to create or link it, which means that the `errno` of a failed attempt comes later and is the one that gets reported. The retry after a taken name probably builds its next path only after looking at `errno`, which is the order this needs.

A test should replace a file with a name of 243 bytes and others with 244 and 255 bytes, and expect an empty message from `prepare()` and from `putInPlace()`, the new content, and no temporary left in the folder. For sweeping, two long names that differ only at the end should each have an unlocked leftover, and sweeping for one must remove its own and keep the other. A long name with characters outside the basic plane around the cut covers the surrogates, and a leftover called `.de.json.abcdef.new` should still be swept for `de.json`.

@@ -6,17 +6,23 @@
  * unnamed file a name and renames it onto the target, and syncFolder() then syncs the folder
  * entry, in that order. The destructor removes a name that was never put in place, and sweepUp()
  * removes named leftovers whose writers no longer hold their flock.
+ *
+ * A temporary is called ".NAME.XXXXXX.new", which is longer than NAME itself. Where the folder does
+ * not allow such a long name, NAME is cut and ends in a digest of the whole, so that sweepUp() can
+ * still tell the leftovers of one file from those of another.
  */
 #include "ReplacementFile.h"
 
 #include "FileAttributes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,15 +45,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QString nameOfTemporary(const QString& path, const QString& middle)
-{
-    // For "de.json" with middle "abcdef" this gives ".de.json.abcdef.new"; with an empty middle it
-    // gives ".de.json..new", from which sweepUp() cuts ".new" to get the common start.
-    return QStringLiteral(".%1.%2%3").arg(QFileInfo(path).fileName(), middle, endOfName());
-}
-
 // Six letters from a to z give 26^6, about 309 million, names per file.
 constexpr int lettersOfChance = 6;
+
+// 16 hexadecimal digits are 64 bits, plenty to tell apart the long names of one folder.
+constexpr int digitsOfDigest = 16;
+
+/** The number of bytes that a file name in @p folder may have. */
+int longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A failed query gives -1. File systems that count characters may report more than NAME_MAX
+    // bytes; a name of NAME_MAX bytes never has too many characters for them.
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+/**
+ * @p fileName as it is when it has at most @p room bytes, otherwise its beginning and a digest of
+ * the whole. The result depends on nothing else, so another process finds the same one.
+ */
+QString fittingName(const QString& fileName, int room)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    if (whole.size() <= room)
+        return fileName;
+
+    // Long names often differ only near their end, which is cut; the digest keeps them apart.
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(digitsOfDigest));
+
+    // The room is counted in bytes, but only whole characters are cut: half of one would not be
+    // read back from the folder as it was written.
+    QString beginning = fileName;
+    while (!beginning.isEmpty()
+           && (beginning.at(beginning.size() - 1).isHighSurrogate()
+               || QFile::encodeName(beginning).size() + digest.size() > room))
+        beginning.chop(1);
+    return beginning + digest;
+}
+
+/** What each temporary for @p path begins with; for "de.json" this is ".de.json.". */
+QString startOfTemporary(const QString& path)
+{
+    const QFileInfo target(path);
+    // Two dots, the letters and the ending come to the name: 2 + 6 + 4 = 12 bytes. Where 255 bytes
+    // are allowed, names of up to 243 bytes are therefore kept whole.
+    const int added = 2 + lettersOfChance + static_cast<int>(endOfName().size());
+    const QString name = fittingName(target.fileName(), longestNameIn(target.path()) - added);
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
 
 /** A path that hardly anything has yet. */
 QByteArray temporaryPath(const QByteArray& path)
@@ -57,7 +103,9 @@
         chance += QLatin1Char(static_cast<char>('a' + QRandomGenerator::global()->bounded(26)));
     // The name is built beside the target, so the later rename stays within one file system.
     const QString name = QFile::decodeName(path);
-    return QFile::encodeName(QFileInfo(name).dir().filePath(nameOfTemporary(name, chance)));
+    // For "de.json" and the letters "abcdef" it is ".de.json.abcdef.new".
+    const QString temporary = startOfTemporary(name) + chance + endOfName();
+    return QFile::encodeName(QFileInfo(name).dir().filePath(temporary));
 }
 
 /** Calls @p make with one path after the other, until it is there or fails for another reason. */
@@ -142,13 +190,15 @@
 void ReplacementFile::sweepUp(const QString& path)
 {
     const QDir folder = QFileInfo(path).dir();
-    // The start is ".NAME.", so only temporaries of this one file are matched.
-    const QString start = nameOfTemporary(path, QString()).chopped(endOfName().size());
+    // The start is ".NAME.", or has a digest of NAME when that is too long, so only temporaries of
+    // this one file are matched.
+    const QString start = startOfTemporary(path);
     const QStringList names = folder.entryList({QLatin1Char('*') + endOfName()},
                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         // For "de.json" the start has 9 characters, so a leftover has 9 + 6 + 4 = 19; other
-        // lengths are names of other kinds.
+        // lengths are names of other kinds. Both sides count characters here, not the bytes that
+        // limit a name, so this holds for shortened names too.
         const auto size = start.size() + lettersOfChance + endOfName().size();
         if (!name.startsWith(start) || name.size() != size)
             continue;
